When one of the mixer timing tests fails, the output is often a poor guide to the cause. A clip that never sounds shows up as a -1 in a frame comparison, or as a meaningless gap between two notes. Some tests never notice that the mixer refused the voice. A recording or DSP clock that stops advancing hangs the schedule and beat tests instead of failing them. These failures should stop at their cause and say in plain words what went wrong, with the relevant frames or pitch. The timing expectations must stay as strict as they are.

These tests measure timing by looking for the first non-zero frame in an offline recording, and FirstSoundingFrame returns -1 when it finds none. That sentinel goes straight into the comparisons. As long as everything works this is fine, but when something breaks, the number that gets printed is often an artefact of the sentinel and says little about the fault. I want each broken precondition to fail on its own, with a message that names it.

The schedule test shows the problem clearly. Suppose a clip is due at frame 250 and never sounds. The first expectation compares -1 with 250, which reads like a start that is 251 frames early. The second expectation, that there is no sound from frame 1250 on, then passes, because silence is exactly what it asks for. If I store the first sounding frame and assert that it is not negative, the same fault reports that the clip never sounded, how many frames were recorded, and that it was due at frame 250. With an empty recording at the start of the loop and pumps of 512 frames, the recorded length is 2560.

A start on the wrong frame still has to fail exactly as it does now, so the equality with expectedFrame stays and only gains the offset in its message. For a clip due at frame 12288 that starts at 12289, the output says it is off by 1. The check on the end of the clip then also fails, since frame 13288 still sounds, and it names that frame. Making the "never sounded" check fatal loses nothing, because in total silence the end check can only pass.

The loops are the more serious weakness. The schedule test pumps until RecordedFrames reaches a target, and the beat test pumps until DspTime reaches one. Neither loop checks that a pump has any effect. If the recording stopped growing, or the clock kept returning the same value, the test would spin until something outside killed it, and no assertion would ever be reached. Such a hang is the worst report a test can give, because it does not even say which quantity stood still.

I considered a fixed limit on the number of pumps. That limit would depend on the target and on the chunk size, which in the beat test varies from call to call, so it would be one more number to keep right. Comparing the counter before and after each pump needs no tuning. A pump is meant to render exactly the frames it is given, so any positive chunk must move both counters. For the beat test I compare DspFrames, since it is an integer and is the same clock that DspTime converts to seconds.

There is a catch in the beat test: its loop lives in a lambda. An ASSERT macro returns from the function it stands in, so a fatal failure inside pumpUntil would only leave the lambda, and the test would carry on scheduling notes against a clock that does not move. The three calls to pumpUntil therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The lambda returns nothing, so the fatal macros are allowed there.

The end of the beat test has the same sentinel problem in a more confusing form. With chunks of 512 the first note starts at frame 19520. If the second note is missing, second is -1 and the difference is -19521, which is then compared with 24000. Nothing in that pair of numbers suggests a missing note. With an assertion on second, the failure says that no second note followed the one at frame 19520 and gives the recorded length, 48640 frames. I also move the existing check on first ahead of the second search, so that the search is never started from a sentinel.

The beat test also relies on a condition it never states: the clock must still be before the second beat when that note is requested. The test first pumps to 0.2 seconds after the first beat, which leaves 0.3 seconds minus the overshoot. With chunks of 512 the delay is 14336 frames, so there is plenty of room. A chunk long enough to overshoot by 0.3 seconds would turn the request into a late start, and the spacing would look like a mixer fault. Naming the delay and asserting that it is positive puts the blame on the test's own input.

The pitch tests have a different gap, as they ignore whether PlayOneShot succeeded. A failed request returns an invalid handle, and at pitch 2 the length test would then report 0 sounding frames where it wanted 500. That looks like a resampling error. Checking Valid at the request separates the two cases, and including the pitch in both messages helps because the PitchCase parameter has no printer of its own.

Both of these tests should also confirm the length of the recording they measure. In the interpolation test this is about safety as well as wording: the comparison covers 40 frames and indexes the mix directly, so an empty or short recording would mean reading past the end of a vector. An assertion that exactly 64 frames were recorded turns that into an ordinary failure. The length test gets the same check for its 5000 frames, since a shorter recording could cut off a slow clip.

The position test compares PositionFrames with 1500, and the mixer's contract is that this call returns -1 for a voice that is not playing. A refused voice and one that ended too early would therefore look identical. I check the handle before pumping and IsPlaying after it. A clip of 48000 frames at pitch 0.5 is far from finished after 3000 output frames, so both hold with a correct mixer, and the position itself is still compared exactly.

I keep all of this inside the tests and leave the shared measuring functions alone, because other audio tests probably use them and rely on the -1. What has to be pinned down is already pinned: the exact start frame, the spacing of 24000 and the lengths per pitch all remain equalities. The new assertions only state conditions those equalities already needed, so a correct mixer passes them and a broken one is reported closer to its cause.

@@ -36,10 +36,21 @@
   engine::VoiceParams params;
   params.clip = ConstantClip("tick", 1000);
   params.startFrame = engine::Mixer::SecondsToFrames(c.startSeconds);
-  ASSERT_TRUE(audio->GetMixer().Play(params).Valid());
-  while (device.RecordedFrames() < c.expectedFrame + 2000) device.PumpFrames(512);
-  EXPECT_EQ(FirstSoundingFrame(device.Recorded()), c.expectedFrame);
-  EXPECT_EQ(FirstSoundingFrame(device.Recorded(), c.expectedFrame + 1000), -1);  // and for 1000 frames only
+  ASSERT_TRUE(audio->GetMixer().Play(params).Valid())
+      << "the mixer refused a start at " << c.startSeconds << " s, frame " << params.startFrame;
+  // A recording that stops growing has to fail here, or the loop would never end.
+  while (device.RecordedFrames() < c.expectedFrame + 2000) {
+    const int64_t recorded = device.RecordedFrames();
+    device.PumpFrames(512);
+    ASSERT_GT(device.RecordedFrames(), recorded) << "a pump of 512 frames added nothing to the recording";
+  }
+  const int64_t first = FirstSoundingFrame(device.Recorded());
+  ASSERT_GE(first, 0) << "the clip never sounded in " << device.RecordedFrames()
+                      << " recorded frames; it was due at frame " << c.expectedFrame;
+  EXPECT_EQ(first, c.expectedFrame) << "the start is off by " << first - c.expectedFrame << " frames";
+  // And for 1000 frames only.
+  const int64_t after = FirstSoundingFrame(device.Recorded(), c.expectedFrame + 1000);
+  EXPECT_EQ(after, -1) << "the 1000 frame clip should be over, but frame " << after << " sounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,27 +81,42 @@
   size_t next = 0;
   // The index lives outside the lambda, so the chunk pattern carries on from one call to the next.
   // The clock may run past the requested time by part of a chunk.
+  // A clock that stands still has to fail, or the loop would never end. ASSERT_GT leaves only the
+  // lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
   auto pumpUntil = [&](double seconds) {
-    while (audio->DspTime() < seconds) device.PumpFrames(chunks[next++ % chunks.size()]);
+    while (audio->DspTime() < seconds) {
+      const int chunk = chunks[next++ % chunks.size()];
+      const int64_t before = audio->DspFrames();
+      device.PumpFrames(chunk);
+      ASSERT_GT(audio->DspFrames(), before) << "the DSP clock did not move in a pump of " << chunk << " frames";
+    }
   };
-  pumpUntil(0.1);
+  ASSERT_NO_FATAL_FAILURE(pumpUntil(0.1));
   // Nothing is pumped between this clock reading and the request below, so the same 0.3 s delay
   // leads to the same moment.
   const double firstBeat = audio->DspTime() + 0.3;
   ASSERT_TRUE(audio->PlayOneShot(note, 1.0f, 1.0f, 0.3).Valid());
-  pumpUntil(firstBeat + 0.2);
+  ASSERT_NO_FATAL_FAILURE(pumpUntil(firstBeat + 0.2));
   const double beat = 60.0 / 120.0;
   // The delay is the target minus the clock as it stands now, which absorbs the overshoot. With
   // chunks of 512 the first note starts at frame 19520, the clock has reached 29184, and a delay
   // of 14336 frames lands on 43520, 24000 after the first.
-  ASSERT_TRUE(audio->PlayOneShot(note, 1.0f, 1.0f, firstBeat + beat - audio->DspTime()).Valid());
-  pumpUntil(firstBeat + beat + 0.1);
+  const double delay = firstBeat + beat - audio->DspTime();
+  // A chunk that overshoots by 0.3 s or more would make the second note late. That is a fault of
+  // the chunk sizes, not of the mixer.
+  ASSERT_GT(delay, 0.0) << "the clock is at " << audio->DspTime() << " s, too late to schedule the beat at "
+                        << firstBeat + beat << " s";
+  ASSERT_TRUE(audio->PlayOneShot(note, 1.0f, 1.0f, delay).Valid())
+      << "the second note was refused with a delay of " << delay << " s";
+  ASSERT_NO_FATAL_FAILURE(pumpUntil(firstBeat + beat + 0.1));
 
   const int64_t first = FirstSoundingFrame(device.Recorded());
+  ASSERT_GE(first, 0) << "neither note sounded in " << device.RecordedFrames() << " recorded frames";
   // The first note lasts 1000 frames, so the search begins just behind it.
   const int64_t second = FirstSoundingFrame(device.Recorded(), first + 1000);
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(second - first, 24000);
+  ASSERT_GE(second, 0) << "no second note followed the one at frame " << first << " in "
+                       << device.RecordedFrames() << " recorded frames";
+  EXPECT_EQ(second - first, 24000) << "the notes started at frames " << first << " and " << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(PumpSizes, AudioBeatTest,
@@ -107,10 +133,14 @@
 
 TEST_P(AudioPitchTest, PitchScalesTheLength) {
   auto audio = audio_test::OfflineAudio();
-  audio->PlayOneShot(ConstantClip("tone", 1000), 1.0f, GetParam().pitch);
+  const PitchCase& c = GetParam();
+  ASSERT_TRUE(audio->PlayOneShot(ConstantClip("tone", 1000), 1.0f, c.pitch).Valid())
+      << "the clip was refused at pitch " << c.pitch;
   // Longer than the 2000 frames of the slowest case, so the recording's end cuts no clip short.
   audio->Recording()->PumpFrames(5000);
-  EXPECT_EQ(audio_test::SoundingFrames(audio->Recording()->Recorded()), GetParam().expectedFrames);
+  ASSERT_EQ(audio->Recording()->RecordedFrames(), 5000) << "the recording is incomplete at pitch " << c.pitch;
+  EXPECT_EQ(audio_test::SoundingFrames(audio->Recording()->Recorded()), c.expectedFrames)
+      << "a 1000 frame clip has the wrong length at pitch " << c.pitch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioPitchTest,
@@ -126,8 +156,10 @@
   for (int i = 0; i < 100; ++i) ramp->samples.push_back(engine::AudioClip::ToSample((i + 1) / 1000.0f));
   for (float pitch : {2.0f, 0.5f}) {
     auto audio = audio_test::OfflineAudio();
-    audio->PlayOneShot(ramp, 1.0f, pitch);
+    ASSERT_TRUE(audio->PlayOneShot(ramp, 1.0f, pitch).Valid()) << "the ramp was refused at pitch " << pitch;
     audio->Recording()->PumpFrames(64);
+    // The mix is indexed directly below, so a short recording has to fail before it is read.
+    ASSERT_EQ(audio->Recording()->RecordedFrames(), 64) << "the recording is incomplete at pitch " << pitch;
     const auto& mix = audio->Recording()->Recorded();
     // At pitch 2, 40 frames reach position 78, still inside the 100 samples. At pitch 0.5, frame 1
     // reads position 0.5 and expects 0.0015; taking the nearest sample instead would miss by
@@ -142,7 +174,10 @@
 TEST(AudioPitchTest, PositionAdvancesAtThePitch) {
   auto audio = audio_test::OfflineAudio();
   const engine::VoiceHandle voice = audio->PlayOneShot(ConstantClip("tone", 48000), 1.0f, 0.5f);
+  ASSERT_TRUE(voice.Valid()) << "the clip was refused at pitch 0.5";
   audio->Recording()->PumpFrames(3000);
+  // A voice that is not playing has position -1, which would hide that it ended too early.
+  ASSERT_TRUE(audio->GetMixer().IsPlaying(voice)) << "the 48000 frame clip ended within 3000 output frames";
   // Positions count clip frames, not output frames: 3000 * 0.5 = 1500.
   EXPECT_EQ(audio->GetMixer().PositionFrames(voice), 1500);
 }
